Listing a folder can come out incomplete without anyone being told. If reading the directory fails partway, the names found so far look like the whole folder. A name whose file cannot be examined, for example for lack of permission, is dropped silently, so a folder full of files can look empty. For both kinds of listing, the log should say when reading broke off and how many names were left out, with the system's cause. Results must stay as they are, and links to nothing or files that have just vanished should still be skipped quietly.

Both listings loop on `while (const dirent* entry = readdir(dir))`, and that condition treats two different outcomes as one. `readdir` returns a null pointer when the directory is exhausted and also when the read fails, and only `errno` separates the two. Nothing here looks at `errno` after the loop, so an I/O error halfway through a large folder ends the listing as if the folder simply had fewer files.

The second gap is in the stat calls. When `fstatat` fails in `is_regular_file`, the function returns false, which is the same answer it gives for something that is not a regular file. In `list_folder`, both failing lookups just `continue`. The comment on the second one says "a link to nothing", but the branch is also taken when the link points to a real file that this user may not reach.

This matters because of who consumes the result. The planning code in `in_place_planning.cpp` takes its files from `list_folder`, and `plan_scan.cpp` iterates over the same function. Both receive a plain vector, so neither has a way to know that it is short. A plan built on half a folder probably looks odd to the user, and at the moment the log offers no explanation, although a folder that cannot be opened does get its own message.

A folder with read but not search permission is a good example. Suppose it holds three regular files, the user is not root and the file system fills in `d_type`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES` for each of the three names. Today `list_folder` returns an empty vector and logs nothing. With the change it still returns an empty vector, but it logs one line, "Names left out of folder listing: " followed by the folder and "(3, first cause: Permission denied)".

The same folder given to `enumerate_folder` behaves differently, and rightly so. An entry with `DT_REG` is accepted without any stat, so the visitor receives all three names before and after the change, and nothing is logged because nothing was left out. Only a link or an entry of unknown type can be counted there, since those are the ones that need `fstatat`.

For the broken read, suppose `readdir` delivers two files and then fails with `EIO`. Under the present lines the caller gets two entries and silence. Under the new ones it gets the same two entries, and the log says "Folder listing broke off early: " with the folder and the system's words for `EIO`. To make that reliable I set `errno` to 0 immediately before each `readdir`, because the stat calls, the visitor or `push_back` may have left an old value behind. Clearing it once before the loop would not be enough.

Not every failed stat deserves a mention. `ENOENT` means a dangling link or a file deleted between `readdir` and the lookup, `ENOTDIR` means a link whose path runs through something that is not a directory, and `ELOOP` means links that only lead to each other. In each of these cases there is no file to miss, so I keep the skip silent. Any other error means that there may be a file behind the name, and that is what gets counted. With an unknown type the name could also belong to a subfolder, so the message speaks of names and not of files.

I considered signalling failure to the caller instead, by returning an empty vector or by widening the signature. An empty vector would throw away entries that callers get today, and it would be just as ambiguous as before. A new result type would touch the header and all the callers. The log is already where this code reports a folder it cannot open, so reporting there gives the explanation without altering any contract.

Volume is the other concern. Logging inside the loop would produce one line per name, and a folder with thousands of unreachable files would flood the log, more so if a scan is repeated. So I collect the findings in a small struct during the loop: the read error, the number of skipped names and the first stat error. `report_faults` then writes at most two lines per listing. Keeping only the first cause is a compromise, but one folder usually fails for one reason, and the count shows the extent.

The struct holds copies of the `errno` values, taken right where the calls fail. That lets the report run after `closedir`, which may itself change `errno`. When the visitor stops `enumerate_folder` early, the loop breaks without another `readdir`, so `read_error` is still 0 and a deliberate stop is never reported as a broken read. Names skipped before the stop are still reported, because the visitor never got to see them.

The existing "Failed to enumerate folder" path stays exactly as it is, with the same text and the same early return, because tests and the header's description rely on it. I also leave the new wording clearly distinct from it, so that someone searching the log can tell a folder that never opened from one that was only partly read. `error_name` from `util/log.h` supplies the cause in words.

A test can build the folder without search permission, call `list_folder` and expect no entries plus one log line with the count 3; it has to be skipped when running as root, and it assumes that `d_type` is filled in, since otherwise "." and ".." would be counted as well. A second test should use a folder with a dangling link and a self-referencing link beside one real file, and expect that file alone and no new log line from either function. A third should stop the visitor after the first name and expect no message about breaking off. The `EIO` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * through stat-family calls. enumerate_folder passes each name to a visitor that can stop early.
  * list_folder collects each file's name, device, inode, link count and size, following a symbolic
  * link to the file it names. Each listing opens and closes its own directory handle. Entries are
- * looked up relative to that handle's descriptor, so no paths are joined.
+ * looked up relative to that handle's descriptor, so no paths are joined. A listing that cannot
+ * read everything still gives what it found, and logs that it is incomplete and why.
  */
 #include "util/folders.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// What kept one listing from being complete. The errno values are copied where the calls fail,
+// since later calls may overwrite errno.
+struct listing_faults_s {
+    int read_error = 0; // of the readdir that failed; 0 when none did
+    int skipped = 0;    // names left out because stat failed on them
+    int skip_error = 0; // of the first name left out
+};
+
+// The next entry of the folder, or null at its end and on failure. readdir returns null for both
+// and tells them apart only by errno, which it leaves alone at the end; so errno is cleared first.
+const dirent* next_entry(DIR* dir, listing_faults_s* faults) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+        faults->read_error = errno;
+    }
+    return entry;
+}
+
+// Counts a name whose stat failed with `error`, unless there is no file to miss: the file has
+// just been removed, or the name is a link that leads nowhere or in a circle.
+void note_failed_stat(int error, listing_faults_s* faults) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return;
+    }
+    if (faults->skipped == 0) {
+        faults->skip_error = error;
+    }
+    ++faults->skipped;
+}
+
+// Logs at most one line for a read that broke off and one for all the names left out, so that a
+// large unreadable folder does not flood the log. A complete listing logs nothing.
+void report_faults(const std::string& folder, const listing_faults_s& faults) {
+    if (faults.read_error != 0) {
+        log_message("Folder listing broke off early: %s (%s)\n", folder.c_str(),
+                    error_name(faults.read_error));
+    }
+    if (faults.skipped != 0) {
+        log_message("Names left out of folder listing: %s (%d, first cause: %s)\n", folder.c_str(),
+                    faults.skipped, error_name(faults.skip_error));
+    }
+}
+
 // Whether a directory entry is a regular file (or a link to one). d_type saves a stat call on
-// file systems that fill it in; the others report DT_UNKNOWN.
-bool is_regular_file(DIR* dir, const dirent* entry) {
+// file systems that fill it in; the others report DT_UNKNOWN. A failed stat is noted in `faults`.
+bool is_regular_file(DIR* dir, const dirent* entry, listing_faults_s* faults) {
     if (entry->d_type == DT_REG) {
         return true;
     }
@@ -32,6 +77,7 @@
     }
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+        note_failed_stat(errno, faults);
         return false;
     }
     return S_ISREG(info.st_mode);
@@ -45,14 +91,16 @@
         log_message("Failed to enumerate folder: %s\n", folder.c_str());
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    listing_faults_s faults;
+    while (const dirent* entry = next_entry(dir, &faults)) {
         // Short-circuiting means the visitor sees only regular files. A false return stops the
-        // loop, yet closedir below still runs.
-        if (is_regular_file(dir, entry) && !visitor(entry->d_name)) {
+        // loop, yet closedir and the report below still run; such a stop is no read error.
+        if (is_regular_file(dir, entry, &faults) && !visitor(entry->d_name)) {
             break;
         }
     }
     closedir(dir);
+    report_faults(folder, faults);
 }
 
 std::vector<folder_entry_s> list_folder(const std::string& folder) {
@@ -62,7 +110,8 @@
         log_message("Failed to enumerate folder: %s\n", folder.c_str());
         return entries;
     }
-    while (const dirent* entry = readdir(dir)) {
+    listing_faults_s faults;
+    while (const dirent* entry = next_entry(dir, &faults)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
             continue;
         }
@@ -71,11 +120,13 @@
         // AT_SYMLINK_NOFOLLOW first, to learn whether the name itself is a link; only a link needs
         // the second, following lookup.
         if (fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_failed_stat(errno, &faults);
             continue;
         }
         bool symlink = S_ISLNK(named.st_mode);
         if (symlink && fstatat(dirfd(dir), entry->d_name, &file, 0) != 0) {
-            continue; // a link to nothing
+            note_failed_stat(errno, &faults);
+            continue; // a link to nothing, or to something out of reach
         }
         const struct stat& target = symlink ? file : named;
         if (!S_ISREG(target.st_mode)) {
@@ -91,6 +142,7 @@
         entries.push_back(std::move(found));
     }
     closedir(dir);
+    report_faults(folder, faults);
     return entries;
 }
 
